The away reminder and the story reminders share one list of scheduled notifications, but no test looks at that list while it should hold both kinds. A comment in the level-completion test says the pause adds an away reminder to the ten story reminders, yet only story reminders are counted there, and not until after the resume. A pause that dropped the story reminders, or set no away reminder, would pass that test. Please cover the two kinds side by side through a pause, a quit and a resume, and count both kinds wherever the completion and real-game tests read the list.

The completion test counts scheduled notifications with a local lambda, `storyReminders`, which adds up the entries whose channel is `NotificationConsole::kChannel`. It expects 10 after the first completed level, 0 after a pause and a resume, and 10 again after two further completions. Those numbers are right, but they describe only one of the two kinds of reminder in the list. The away reminder is deliberately left out of the total and is not counted anywhere else in that test.

The comment above the pause claims more than the test checks. It says the pause adds an away reminder to the ten and the resume then clears both kinds. No assertion stands between `ApplicationPause(true)` and `ApplicationPause(false)`, so the moment when both kinds should be present passes unobserved. After the resume only the story count is compared with 0, so a leftover away reminder would not be noticed either.

The claim is also doubtful for that particular pause. The away test begins with a pause that sets nothing, marked "never in the foreground yet", and gets its one reminder only after a resume and a second pause. `StoreManager` fits this, since its flag for a pending away reminder starts as true. The completion test pauses without an earlier resume, so its pause probably adds nothing, unless something in the frames before it clears the flag. I want the comment to stop promising this, and a test to establish the state properly before it makes the claim.

Two faults show what is missing. Suppose a pause cancelled the ten story reminders before setting its own. The present completion test reads 10, pauses, resumes and reads 0, which is exactly what it expects. Suppose instead that no away reminder were set once story reminders exist. The test again reads 10 and then 0. Both faults would cost a player reminders while away, and both pass.

With a check during the pause, the first fault gives 0 story reminders where 10 are expected, and the second gives 0 away reminders where 1 is expected. The messages name the kind and the moment, so a failure says which half of the shared list is wrong. The correct behaviour gives 10 and 1 during the pause, and an empty list after the resume.

The simplest alternative is one more assertion between the two existing pause calls. I decide against it because of the starting state described above: whether that first pause sets an away reminder depends on what the frames before it do to the flag. A separate test can make one full round trip first, so that the game has come to the foreground, then complete another level and pause. That matches the order in the away test, where the pause after a resume is the one that schedules.

The other alternative is to compare only the total size of the list, expecting 11. That is shorter, but it would accept a wrong mixture of kinds, and its failure message would say little. Counting per channel is already how the lambda works, so I move that idea into the fixture as `ScheduledOn`, which returns the notifications themselves rather than a number. The new test can then look at the away reminder's contents as well. `ExpectScheduled` states both counts in one call, and the completion test uses it too, so the away count is checked at each of its steps.

The completions also deserve a helper. `ShowCompleteDialog` takes five callbacks that these tests pass as `nullptr`, followed each time by some frames. `CompleteLevel` does both, with 70 frames by default, and takes 30 for the overlapping case. The two hand-overs therefore still come 30 frames apart, with 70 frames after the second, and a second set of ten would still show up as twenty.

Counts alone would miss a pause that removed the story reminders and set ten others. `Schedule` gives each notification an id, so the new test records the story ids before the pause and expects the same ids during it. If ids start again after a cancel, this comparison is weaker than it looks, which would have to be checked in the notification store. It holds for the intended behaviour either way.

The away reminder should still be due one day after the pause when story reminders are in the list. The level completions run frames first, and the set date moves on with the unscaled clock, so a literal date would depend on how many frames have passed. I compare the formatted fire time with `Device::Now()` plus 24 hours instead. No frame runs between the pause and that comparison, so the clock stands still. Formatting both sides to the second also matches how the device class prints a moment.

Quitting during a pause is the remaining edge case for a shared list. Without story reminders, a quit straight after a pause should not add a second away reminder, and the same should hold when the ten are present. The new test takes the ids of the whole list, quits, and expects the identical ids. This covers an extra reminder and a lost one with a single comparison. The resume that follows must then leave the list empty, not merely free of story reminders.

I considered repeating the cycle in a loop to show that a resume prepares the next pause. The quit in the middle makes that unattractive, because completing another level after a quit asks more of the program than a player ever does. The opening round trip already shows that completions schedule again after a resume. One full pass therefore says enough, and a failure in it is easier to read.

The real-game test has the same blind spot, as it counts only story reminders and expects 10, 0 and 10. None of its three readings falls inside the pause, so the away count should be 0 at each of them. I count both kinds from the same answers and expect three zeros. I leave the script as it is, because asking for the list after the first `app-pause` would again depend on whether the game has already cleared the pending flag by then.

The literal `"channel_id"` now serves several tests, so it becomes a constant next to the `VC` alias, and the away test compares against that constant with the same value. `NotificationConsole` exposes its own channel as `kChannel`, so the story side needs nothing new. The opening comment of the tests also has to mention the shared list. No existing expectation is dropped: the story counts stay at the same moments, and the new test relies only on headers that are already included.

@@ -1,5 +1,6 @@
-// The away reminder around pauses and resumes, the story reminders' rows, and following a
-// story reminder that opened the game.
+// The away reminder around pauses and resumes, the story reminders' rows, both kinds side by
+// side in the one list of scheduled notifications, and following a story reminder that opened
+// the game.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using VC = VariableConstants;
+
+// The away reminder's channel. The story reminders use NotificationConsole::kChannel, so the
+// channel tells the two kinds apart.
+constexpr const char* kAwayChannel = "channel_id";
 
 // Two kinds of reminder share one list of scheduled notifications: the away reminder, set on
 // pause, and the story reminders, set after a completed level. Coming back to the game clears the
@@ -44,6 +49,30 @@
         object->AddComponent<NotificationSchedule>();
         console = object->AddComponent<NotificationConsole>();
     }
+    // The scheduled notifications of one channel, in the order of the shared list.
+    static std::vector<wm::Notification> ScheduledOn(const char* channel) {
+        std::vector<wm::Notification> found;
+        for (const auto& pending : wm::LocalNotifications::scheduled())
+            if (pending.channel == channel) found.push_back(pending);
+        return found;
+    }
+    // Schedule gives the ids, so equal ids before and after a step mean that it left the
+    // notifications alone.
+    static std::vector<int> Ids(const std::vector<wm::Notification>& notifications) {
+        std::vector<int> ids;
+        for (const auto& notification : notifications) ids.push_back(notification.id);
+        return ids;
+    }
+    static void ExpectScheduled(size_t storyCount, size_t awayCount, const char* when) {
+        EXPECT_EQ(ScheduledOn(NotificationConsole::kChannel).size(), storyCount) << "story reminders, " << when;
+        EXPECT_EQ(ScheduledOn(kAwayChannel).size(), awayCount) << "away reminders, " << when;
+    }
+    // The default number of frames is enough for the story reminders to be scheduled.
+    void CompleteLevel(int level, int frames = 70) {
+        manager->ShowCompleteDialog(level, 150, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Frames(frames);
+    }
+
     StoreManager* manager = nullptr;
     NotificationsManager* away = nullptr;
     NotificationConsole* console = nullptr;
@@ -57,7 +86,7 @@
     wm::Runtime::ApplicationPause(true);
     auto pending = wm::LocalNotifications::scheduled();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].channel, "channel_id");
+    EXPECT_EQ(pending[0].channel, kAwayChannel);
     EXPECT_EQ(pending[0].title, "Wendmoor");
     EXPECT_EQ(pending[0].body, "first \U0001F451 \U0001F451");
     EXPECT_EQ(pending[0].intentData, "generalNotification");
@@ -135,30 +164,48 @@
 }
 
 TEST_F(Reminders, EveryLevelCompletionSchedulesTheStoryRemindersAgainAfterAResumeCancelledThem) {
-    // Counting by channel keeps the away reminder, which goes into the same list, out of the
-    // total.
-    auto storyReminders = [] {
-        size_t n = 0;
-        for (const auto& pending : wm::LocalNotifications::scheduled()) n += pending.channel == NotificationConsole::kChannel;
-        return n;
-    };
-    manager->ShowCompleteDialog(0, 150, nullptr, nullptr, nullptr, nullptr, nullptr);
-    Frames(70);
-    EXPECT_EQ(storyReminders(), 10u) << "the first completed level";
-
-    // The pause adds an away reminder to the ten, and the resume then clears both kinds.
-    wm::Runtime::ApplicationPause(true);
-    wm::Runtime::ApplicationPause(false);
-    EXPECT_EQ(storyReminders(), 0u) << "coming back cancels every notification";
-
-    // Two hand-overs close together still leave one set of ten.
-    manager->ShowCompleteDialog(1, 150, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The second completion comes after 30 frames, well short of the 70 allowed for scheduling
-    // elsewhere, so the two hand-overs overlap. A second set would make twenty.
-    Frames(30);
-    manager->ShowCompleteDialog(1, 150, nullptr, nullptr, nullptr, nullptr, nullptr);
-    Frames(70);
-    EXPECT_EQ(storyReminders(), 10u);
+    CompleteLevel(0);
+    ExpectScheduled(10, 0, "after the first completed level");
+
+    // The resume clears both kinds, whatever the pause before it has added.
+    wm::Runtime::ApplicationPause(true);
+    wm::Runtime::ApplicationPause(false);
+    ExpectScheduled(0, 0, "after coming back, which cancels every notification");
+
+    // Two hand-overs close together still leave one set of ten. The second completion comes after
+    // 30 frames, well short of the 70 allowed for scheduling elsewhere, so the two hand-overs
+    // overlap. A second set would make twenty.
+    CompleteLevel(1, 30);
+    CompleteLevel(1);
+    ExpectScheduled(10, 0, "after two hand-overs close together");
+}
+
+TEST_F(Reminders, APauseAddsTheAwayReminderToTheStoryRemindersAndAResumeClearsBoth) {
+    // A pause before the first resume sets no away reminder, so one round trip comes first.
+    CompleteLevel(0);
+    wm::Runtime::ApplicationPause(true);
+    wm::Runtime::ApplicationPause(false);
+    CompleteLevel(1);
+    ExpectScheduled(10, 0, "before the pause");
+    const auto storyIds = Ids(ScheduledOn(NotificationConsole::kChannel));
+
+    wm::Runtime::ApplicationPause(true);
+    ExpectScheduled(10, 1, "during the pause");
+    EXPECT_EQ(Ids(ScheduledOn(NotificationConsole::kChannel)), storyIds);
+    const auto general = ScheduledOn(kAwayChannel);
+    ASSERT_EQ(general.size(), 1u);
+    EXPECT_EQ(general[0].intentData, "generalNotification");
+    // The frames above have moved the clock on; the day is counted from the pause.
+    EXPECT_EQ(wm::Device::FormatDate(general[0].fireTime),
+              wm::Device::FormatDate(wm::Device::Now() + std::chrono::hours(24)));
+
+    // Quitting during the pause neither adds to the shared list nor takes from it.
+    const auto allIds = Ids(wm::LocalNotifications::scheduled());
+    wm::Runtime::ApplicationQuit();
+    EXPECT_EQ(Ids(wm::LocalNotifications::scheduled()), allIds);
+
+    wm::Runtime::ApplicationPause(false);
+    EXPECT_TRUE(wm::LocalNotifications::scheduled().empty());
 }
 
 // The real game: the autoplayer completes the first level, the player leaves and comes back
@@ -172,17 +219,23 @@
         "tap Next\nbot 1 240\nwait 1.2\nnotifications\n",
         "--date 2026-06-01");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
-    std::vector<size_t> counts;
+    std::vector<size_t> counts, awayCounts;
     for (const auto& answer : run.answers) {
         // The script asks for the list three times: after the first level, after the resume and
         // after the second level. Answers to other commands are passed over, so the counts line up
         // with those moments.
         if (answer.value("cmd", "") != "notifications") continue;
-        size_t story = 0;
-        for (const auto& n : answer["scheduled"]) story += n["channel"] == NotificationConsole::kChannel;
+        size_t story = 0, general = 0;
+        for (const auto& n : answer["scheduled"]) {
+            story += n["channel"] == NotificationConsole::kChannel;
+            general += n["channel"] == kAwayChannel;
+        }
         counts.push_back(story);
+        awayCounts.push_back(general);
     }
     EXPECT_EQ(counts, (std::vector<size_t>{10, 0, 10}));
+    // None of the three moments falls inside the pause, so no away reminder is pending at any.
+    EXPECT_EQ(awayCounts, (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(Reminders, DelayUnits) {
